The code that reads a restart area in a $LogFile restart page is spread over four functions: `jrnl_restart_area_ok`, `jrnl_client_lists_ok`, `jrnl_restart_says_clean` and `jrnl_read_restart_page`. Each works out the area's position and field offsets by hand, and the bounds test is written out three times. "No client" is spelled `kChecked` in some places and `kJournalNoClient` in others. Please rework this so that the fixed fields are decoded and bounds-checked in one place and "no client" has one name. Mounting depends on these checks, so accepted pages, return codes and LSNs must stay as they are.

Four functions read the restart area of a page, and each starts from raw bytes. `jrnl_restart_area_ok`, `jrnl_client_lists_ok` and `jrnl_restart_says_clean` each take `restart_area_offset`, add `A::kBytes` or `JournalRestartArea::kBytes`, compare the sum with a limit, form an `area` pointer and then call `le_u16` with field offsets. `jrnl_read_restart_page` does not repeat the bounds test, but it computes `r` twice and reads fields as `r + A::kSomething`, once from `first512` and once from `p`.

No result is wrong today. The trouble is that one rule, namely that the fixed fields must lie inside the bytes we hold, is spread over three comparisons with two different limits. Two of them use `kFirstSectorFields`, which is 0x1fe, and the third uses `page_bytes`. Anyone who adds a field read has to work out again which limit applies and whether the pointer in hand is relative to the page or to the area.

The naming adds to this. The file-local `kChecked` is 0xffff, and so is `kJournalNoClient` from the header. The area check, the list walk and the clean test compare with `kChecked`, while `jrnl_read_restart_page` compares the same in-use head with `kJournalNoClient`. The name `kChecked` says nothing about an empty list, so I drop it and use the header's constant throughout.

My plan is a small struct in the anonymous namespace, `RestartAreaFields`, with a `decode` that takes the page and the number of bytes that may be read. It tests the bounds first and only then reads the fields, so a caller that gets true has every fixed field it needs as a plain integer. The limit stays an argument because it really differs: the probe buffer is good up to 0x1fe, whereas the list walk has a whole page.

I considered adding accessors to `JournalRestartArea` itself, in the style of `JournalRestartHeader`. That would tidy the spelling, but every caller would still have to do the bounds test before its first accessor call, and it would change a header that other code includes. Decoding into values ties the test to the reads, which is the part worth having, and it stays private to this source.

For the bounds test I use `le_fits`, which `core/le.h` offers for exactly this point. The present test rejects when `r + A::kBytes > kFirstSectorFields`; `le_fits` accepts when the offset is within the size and the length is within what remains. The two agree everywhere. With `kBytes` at 0x2c, an area at 0x1d0 ends at 0x1fc and passes under both. An area at 0x1d8 would end at 0x204 and fails under both, because only 0x26 bytes remain.

The size check in `jrnl_restart_area_ok` needs more care, because I want to restate it. Today it rejects on any of three conditions: `r + t > system_page`, `r + area_len > system_page`, or `t > area_len`, where `t` is the end of the client array relative to the area. If the array ends within the area and the area ends within the page, the array also ends within the page, so the first condition is implied by the other two. The new form compares `client_at(log_clients)` with `end()`, and `end()` with `system_page`.

Take a page with the area at 0x30, a client array offset of 0x40, one client of 160 bytes, an area length of 0xe0 and a system page of 0x1000. Today `t` is 0xe0, `r + t` is 0x110, and nothing is rejected. Under the new lines `client_at(1)` is 0x110 and `end()` is 0x110, so the page also passes. If the length is lowered to 0xd8, the present code rejects because 0xe0 exceeds 0xd8, and the new code rejects because 0x110 exceeds 0x108.

The arithmetic widens from `u32` to `u64` in that function, since `offset` is a `u64` and `client_at` multiplies in 64 bits. That cannot change an answer. The client count is a 16-bit field, so even 65535 clients of 160 bytes come to about ten million, well inside 32 bits. In the list walk the index is still compared with the client count before the entry is read, and the shared `steps` counter still covers both lists, so a cycle is still refused.

In `jrnl_read_restart_page` I can decode once, from `first512`, instead of reading some fields before the protection is removed and others after it. When the page is larger than 512 bytes, the function has already returned EIO if the first 512 bytes of the whole page differ from `first512`. `util_fixup_remove` replaces only the last two bytes of each 512-byte stride, and the area's fixed fields end at or before 0x1fe. The in-use head and the current LSN are therefore the same in both buffers.

The failure branch keeps its meaning. When the removal fails, a page whose area reaches past 0x1fe still gives EINVAL, and otherwise the four magic bytes are put back from `first512`. The magic is tested for "RSTR" and "CHKD" after that restoration, so a page that was briefly marked "BAAD" still yields the right LSN. The `decode` call there cannot fail after `jrnl_restart_area_ok` has accepted the same buffer with the same limit, but I still check its result and return EINVAL, the code for a page that fails a check.

Two conditions on the header are also repeated, and they belong to the same cleanup. The test for either restart magic stands in both the clean test and the probe loop, and the exemption for a "CHKD" page with a zero `usa_count` stands in both the header check and the page reader. The second matters more, because the validator and the reader must agree on which pages have no update sequence array. Each becomes a small predicate beside the struct.

I leave `jrnl_restart_page_build` alone. It writes fields rather than reading them, and a decoded struct would not help it. `jrnl_restart_says_clean` keeps consulting the volume's `VS_JOURNAL_CLEARED` bit first, which matters because the fuzzing code calls it with a null handle and the mount code calls it with a real one.

Since nothing should change for callers, the tests that exist are the first guard. Beyond those, worthwhile cases to pin down are an area that ends just before and just past 0x1fe, an area length one step short of its client array, and a list whose entry points back to itself. A page with a damaged later sector is also worth a case: with its area inside the first sector it should still return 0 together with the LSN from that sector.

@@ -25,7 +25,67 @@
 // fields checked on the probe buffer must lie before it.
 constexpr u32 kFirstSectorFields = 0x1fe;
 constexpr u32 kSectorShift = 9;
-constexpr u16 kChecked = 0xffff;
+
+// The magic of either kind of restart page.
+bool has_restart_magic(const u8* page) {
+  return JournalRestartHeader::is_rstr(page) ||
+         JournalRestartHeader::is_chkd(page);
+}
+
+// A "CHKD" page may carry no update sequence array; such a page has no
+// protection to check or to remove.
+bool lacks_update_sequence(const u8* page) {
+  return JournalRestartHeader::is_chkd(page) &&
+         JournalRestartHeader::usa_count(page) == 0;
+}
+
+// The fixed fields of a restart area, decoded from its page. decode() checks
+// only that they lie inside the bytes given; their values are as on disk.
+struct RestartAreaFields {
+  u64 offset = 0;  // of the area in its page
+  s64 current_lsn = 0;
+  u32 log_clients = 0;
+  u32 free_head = kJournalNoClient;
+  u32 used_head = kJournalNoClient;
+  u32 flags = 0;
+  u32 seq_number_bits = 0;
+  u32 length = 0;
+  u32 client_array = 0;  // from the area's start
+  u64 file_size = 0;
+  u32 record_header_length = 0;
+  u32 log_page_data_offset = 0;
+
+  // False, with no field of the area read, when the fixed fields do not end
+  // within the first `avail` bytes of the page (which hold its header).
+  bool decode(const u8* page, std::size_t avail) {
+    using A = JournalRestartArea;
+    offset = JournalRestartHeader::restart_area_offset(page);
+    if (!le_fits(avail, offset, A::kBytes)) return false;
+    const u8* area = page + offset;
+    current_lsn = le_s64(area, A::kCurrentLsn);
+    log_clients = le_u16(area, A::kLogClients);
+    free_head = le_u16(area, A::kClientFreeList);
+    used_head = le_u16(area, A::kClientInUseList);
+    flags = le_u16(area, A::kFlags);
+    seq_number_bits = le_u32(area, A::kSeqNumberBits);
+    length = le_u16(area, A::kRestartAreaLength);
+    client_array = le_u16(area, A::kClientArrayOffset);
+    file_size = le_u64(area, A::kFileSize);
+    record_header_length = le_u16(area, A::kRecordHeaderLength);
+    log_page_data_offset = le_u16(area, A::kLogPageDataOffset);
+    return true;
+  }
+
+  // Offsets in the page: the area's end, and client `idx` of its array.
+  u64 end() const { return offset + length; }
+  u64 client_at(u32 idx) const {
+    return offset + client_array + static_cast<u64>(idx) * JournalClient::kBytes;
+  }
+  bool head_ok(u32 head) const {
+    return head == kJournalNoClient || head < log_clients;
+  }
+  bool client_in_use() const { return used_head != kJournalNoClient; }
+};
 
 bool power_of_two_at_least_512(u32 v) { return v >= 512 && (v & (v - 1)) == 0; }
 
@@ -105,7 +165,7 @@
   const u32 usa_offset = H::usa_offset(page);
   const u32 usa_count = H::usa_count(page);
   u32 usa_end = H::kUsa;
-  if (!(chkd && usa_count == 0)) {
+  if (!lacks_update_sequence(page)) {
     if (usa_count != (system_page >> kSectorShift) + 1) return 0;
     if (usa_offset < H::kUsa) return 0;
     usa_end = usa_offset + 2 * usa_count;
@@ -119,7 +179,6 @@
 
 int jrnl_restart_area_ok(const u8* page, s64 journal_bytes) {
   using H = JournalRestartHeader;
-  using A = JournalRestartArea;
   if (!page) return 0;
   const u32 system_page = H::system_page_size(page);
   // A page larger than the journal, or than any page size in use, is not a
@@ -127,50 +186,37 @@
   if (system_page > kJournalMaxSystemPage || journal_bytes <= 0 ||
       static_cast<u64>(system_page) > static_cast<u64>(journal_bytes))
     return 0;
-  const u32 r = H::restart_area_offset(page);
-  // Every field read below lies in the first sector of the probe buffer.
-  if (r + A::kBytes > kFirstSectorFields) return 0;
-  const u8* area = page + r;
-  const u32 c = le_u16(area, A::kClientArrayOffset);
-  if (c % 8 != 0 || r + c > kFirstSectorFields) return 0;
-  const u32 clients = le_u16(area, A::kLogClients);
-  const u32 t = c + JournalClient::kBytes * clients;
-  const u32 area_len = le_u16(area, A::kRestartAreaLength);
-  if (r + t > system_page || r + area_len > system_page || t > area_len)
-    return 0;
-  const u32 free_head = le_u16(area, A::kClientFreeList);
-  const u32 used_head = le_u16(area, A::kClientInUseList);
-  if ((free_head != kChecked && free_head >= clients) ||
-      (used_head != kChecked && used_head >= clients))
-    return 0;
-  if (le_u32(area, A::kSeqNumberBits) !=
-      seq_number_bits_for(le_u64(area, A::kFileSize)))
-    return 0;
-  if (le_u16(area, A::kRecordHeaderLength) % 8 != 0 ||
-      le_u16(area, A::kLogPageDataOffset) % 8 != 0)
+  // Every field used below lies in the first sector of the probe buffer.
+  RestartAreaFields area;
+  if (!area.decode(page, kFirstSectorFields)) return 0;
+  if (area.client_array % 8 != 0 || area.client_at(0) > kFirstSectorFields)
+    return 0;
+  // The client array ends inside the area, and the area inside the page.
+  if (area.client_at(area.log_clients) > area.end() ||
+      area.end() > system_page)
+    return 0;
+  if (!area.head_ok(area.free_head) || !area.head_ok(area.used_head)) return 0;
+  if (area.seq_number_bits != seq_number_bits_for(area.file_size)) return 0;
+  if (area.record_header_length % 8 != 0 || area.log_page_data_offset % 8 != 0)
     return 0;
   return 1;
 }
 
 int jrnl_client_lists_ok(const u8* page, std::size_t page_bytes) {
   using H = JournalRestartHeader;
-  using A = JournalRestartArea;
   using C = JournalClient;
   if (!page || page_bytes < H::kBytes) return 0;
-  const u64 r = H::restart_area_offset(page);
-  if (r + A::kBytes > page_bytes) return 0;
-  const u8* area = page + r;
-  const u64 clients = le_u16(area, A::kLogClients);
-  const u64 array = r + le_u16(area, A::kClientArrayOffset);
+  RestartAreaFields area;
+  if (!area.decode(page, page_bytes)) return 0;
   u64 steps = 0;
-  for (const std::size_t head : {A::kClientFreeList, A::kClientInUseList}) {
-    u32 idx = le_u16(area, head);
+  for (u32 idx : {area.free_head, area.used_head}) {
     bool first = true;
-    while (idx != kChecked) {
-      const u64 at = array + static_cast<u64>(idx) * C::kBytes;
-      if (idx >= clients || at + C::kBytes > page_bytes) return 0;
-      if (++steps > clients) return 0;
-      if (first && le_u16(page, at + C::kPrevClient) != kChecked) return 0;
+    while (idx != kJournalNoClient) {
+      const u64 at = area.client_at(idx);
+      if (idx >= area.log_clients || at + C::kBytes > page_bytes) return 0;
+      if (++steps > area.log_clients) return 0;
+      if (first && le_u16(page, at + C::kPrevClient) != kJournalNoClient)
+        return 0;
       first = false;
       idx = le_u16(page, at + C::kNextClient);
     }
@@ -183,16 +229,10 @@
       (log_data->inode->volume->state_bits & VS_JOURNAL_CLEARED))
     return 1;
   if (!page) return 0;
-  if (!JournalRestartHeader::is_rstr(page) &&
-      !JournalRestartHeader::is_chkd(page))
-    return 0;
-  const u32 r = JournalRestartHeader::restart_area_offset(page);
-  if (r + JournalRestartArea::kBytes > kFirstSectorFields) return 0;
-  const u8* area = page + r;
-  return le_u16(area, JournalRestartArea::kClientInUseList) == kChecked ||
-                 (le_u16(area, JournalRestartArea::kFlags) & kRestartAreaClean)
-             ? 1
-             : 0;
+  if (!has_restart_magic(page)) return 0;
+  RestartAreaFields area;
+  if (!area.decode(page, kFirstSectorFields)) return 0;
+  return !area.client_in_use() || (area.flags & kRestartAreaClean) ? 1 : 0;
 }
 
 namespace {
@@ -225,7 +265,6 @@
 int jrnl_read_restart_page(AttrHandle* log_data, const u8* first512, s64 pos,
                            u8** page_out, s64* lsn_out) {
   using H = JournalRestartHeader;
-  using A = JournalRestartArea;
   if (page_out) *page_out = nullptr;
   if (!log_data || !first512) return EINVAL;
   if (!jrnl_restart_header_ok(first512, pos) ||
@@ -246,24 +285,22 @@
     // reads back otherwise is not the one checked.
     if (std::memcmp(page.get(), first512, 512) != 0) return EIO;
   }
+  // The fixed fields end before the two bytes that the protection replaces
+  // in the first sector, so its removal does not change them.
+  RestartAreaFields area;
+  if (!area.decode(first512, kFirstSectorFields)) return EINVAL;
   u8* p = page.get();
-  const bool chkd = H::is_chkd(p);
-  if (!(chkd && H::usa_count(p) == 0) &&
-      util_fixup_remove(p, page_bytes) != 0) {
+  if (!lacks_update_sequence(p) && util_fixup_remove(p, page_bytes) != 0) {
     // A damaged later sector is harmless when the whole area lies in the
     // first one.
-    const u32 r = H::restart_area_offset(first512);
-    const u32 area_len = le_u16(first512, r + A::kRestartAreaLength);
-    if (r + area_len > kFirstSectorFields) return EINVAL;
+    if (area.end() > kFirstSectorFields) return EINVAL;
     // The removal marks the block "BAAD"; the first sector is as it was read.
     std::memcpy(p, first512, 4);
   }
-  const u32 r = H::restart_area_offset(p);
-  if (H::is_rstr(p) &&
-      le_u16(p, r + A::kClientInUseList) != kJournalNoClient &&
+  if (H::is_rstr(p) && area.client_in_use() &&
       !jrnl_client_lists_ok(p, page_bytes))
     return EINVAL;
-  if (lsn_out) *lsn_out = chkd ? H::chkdsk_lsn(p) : le_s64(p, r + A::kCurrentLsn);
+  if (lsn_out) *lsn_out = H::is_chkd(p) ? H::chkdsk_lsn(p) : area.current_lsn;
   if (page_out) *page_out = page.release();
   return 0;
 }
@@ -290,9 +327,7 @@
       break;
     }
     if (is_rcrd(block)) break;
-    if (!JournalRestartHeader::is_rstr(block) &&
-        !JournalRestartHeader::is_chkd(block))
-      continue;
+    if (!has_restart_magic(block)) continue;
     u8* page = nullptr;
     const int rc =
         jrnl_read_restart_page(log_data, block, pos, &page, &lsns[found]);
